The animator benchmarks measure a steady frame and a frame where every layer is mid-fade, but the fades are always requested by the benchmark itself. The bench rig has no parameters or transitions, so the controller's state machine never shows up in the numbers, although a real pet pays for it every frame. Please also measure, on the same clips and layers, a frame where transitions are tested but none fires, and a run where the controller keeps taking transitions on every layer. The two existing benchmarks must keep their names and what they measure.

The file promises the cost of one animator frame, meaning update plus pose evaluation. At present frames() takes a bool and offers two situations. Either it just calls update(), or it calls crossFadeInFixedTime() on the three layers first, so that every layer samples two states. Both use the controller from rig(), whose states A and B are there to be played and faded between but have no transitions. frames() sets no parameter either.

That leaves out a part of update() that any real controller uses. The Animator and AnimatorController headers say that update() takes transitions, that Any State transitions are checked before the current state's own, and that all conditions of a transition must hold. With empty lists there is nothing to check. If condition testing became twice as slow, neither BM_AnimatorFrame nor BM_AnimatorFrameAllLayersFading would move. A fade started by crossFadeInFixedTime() also says nothing about one the controller starts, because no condition has to hold for it.

I want two further situations, because they answer different questions. In the first, transitions are tested on each frame and none fires, which is the usual state of an idling pet. It compares directly with the steady frame, and the difference is the price of testing. In the second, the controller takes a transition on all three layers, again and again. Most of those frames are mid-fade, so the natural comparison there is the existing fading benchmark, not the steady one.

The clips and layers have to be identical, otherwise the differences mean nothing. So I copy the controller that rig() returns and add parameters and transitions to the copy, leaving rig() itself alone. I could write the transitions into the JSON instead, but then the two existing benchmarks would either pay for them too or need a second variant of the text. The loader also rejects the whole controller on any unknown key, while the struct fields are checked by the compiler. The header requires finalize() after building a controller by hand, so I call it on the copy. If rig() yields null, wiredRig() returns null as well, and the existing SkipWithError path handles it.

The transitions that must not fire need conditions that cost something. Each has two conditions on a float parameter, Mood, whose default is 0.5. The first asks for more than 0.25 and holds, and the second asks for more than 0.9 and fails. A check that stops at the first failure therefore still has to look at both. Every state gets six of these, and each layer gets two more as Any State transitions, one into each state. The last transition of each state depends on a bool, Flip: A goes to B when it is set, and B goes to A when it is clear.

Take one simulated second, which is 60 updates. Today the steady benchmark tests no condition in that time, because there is none. With the new rig and Flip left at false, a layer in state A has up to nine transitions to consider per frame: two Any State, six idle ones and the one on Flip. None holds, so the layer stays in A and the sampling is that of the steady frame. I say up to nine because the Any State transition into A itself is probably dismissed before its conditions are read.

For the switching run, frames() inverts Flip whenever layer 0 is not in a transition. On the first frame Flip becomes true and all three layers leave A for B with a fixed fade of 0.1 s, which lasts about six frames at 1/60 s. When that fade is over, Flip becomes false and they go back. Asking only layer 0 is enough, since the three layers have the same conditions and the same fade length. The setBool() call falls inside the timed loop, but only once per fade, so I accept its name lookup as part of the figure.

One consequence affects the events counter. The clips have their event at 1 s, and in the switching run a state is left long before that, so the counter should stay at 0 there. That is correct and needs no special handling. The waiting run does reach the event as the clips loop, just as the steady run does.

The waiting figure is only meaningful if nothing fires, so after the loop I check that layer 0 is still in A and not in a fade, and report an error through SkipWithError otherwise. With two more situations a bool no longer describes the choice, so frames() takes an enum instead. The existing benchmarks pass the values that correspond to false and true, keep their names and still run on the controller from rig(). The opening comment has to mention the new runs, since it currently describes a comparison of two.

@@ -1,8 +1,11 @@
 // Cost of one animator frame (update + pose evaluation) for a pet-sized rig: 40 channels,
 // a base layer, an override layer and an additive layer, each with 4-key tracks. Compares a
-// steady frame with one where every layer is mid cross-fade (twice the sampling).
+// steady frame with one where every layer is mid cross-fade (twice the sampling). Two more runs
+// put a state machine on the same rig: in one its transitions are tested but never fire (compare
+// with the steady frame), in the other they keep firing (compare with the cross-fade).
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/anim/AnimationLoader.h"
@@ -30,7 +33,7 @@
 
 // The override clips cover Part0 to Part11 and the additive ones Part20 to Part29, so some
 // channels are mixed from two layers and the rest come from the base alone. Each layer names its
-// states A and B, so one target name fits all three.
+// states A and B, so one target name fits all three. No state has transitions; wiredRig() adds them.
 std::shared_ptr<const engine::AnimatorController> rig() {
     std::string s = "{\"name\": \"Bench\", \"clips\": [";
     s += clipJson("baseA", 0, kChannels, 0) + "," + clipJson("baseB", 0, kChannels, 1) + ",";
@@ -45,8 +48,48 @@
     return result.controller;
 }
 
-void frames(benchmark::State& state, bool fading) {
-    auto controller = rig();
+// Transitions per state in wiredRig() that are tested but never fire.
+constexpr int kIdleTransitions = 6;
+
+// rig() with a state machine on every layer. Mood stays at 0.5, so an idle transition passes its
+// first condition and fails its second. Flip moves a layer from A to B when set and back when clear.
+std::shared_ptr<const engine::AnimatorController> wiredRig() {
+    const auto plain = rig();
+    if (!plain) return nullptr;
+    auto wired = std::make_shared<engine::AnimatorController>(*plain);
+    wired->parameters.push_back({"Mood", engine::ParameterType::Float, 0.5f});
+    wired->parameters.push_back({"Flip", engine::ParameterType::Bool, 0.0f});
+    const int mood = wired->findParameter("Mood");
+    const int flip = wired->findParameter("Flip");
+    for (auto& layer : wired->layers) {
+        for (int s = 0; s < 2; ++s) {
+            engine::AnimatorTransition idle;
+            idle.destination = 1 - s;
+            idle.conditions.push_back({mood, engine::ConditionMode::Greater, 0.25f});
+            idle.conditions.push_back({mood, engine::ConditionMode::Greater, 0.9f});
+            engine::AnimatorTransition change;
+            change.destination = 1 - s;
+            change.duration = 0.1f;
+            change.fixedDuration = true;
+            change.conditions.push_back(
+                {flip, s == 0 ? engine::ConditionMode::If : engine::ConditionMode::IfNot, 0.0f});
+            auto& own = layer.states[s].transitions;
+            own.assign(kIdleTransitions, idle);
+            own.push_back(change);
+            layer.anyStateTransitions.push_back(idle);
+        }
+    }
+    wired->finalize();
+    return wired;
+}
+
+// What the layers do while frames are timed; Waiting and Switching run on wiredRig().
+enum class Scene { Steady, Fading, Waiting, Switching };
+
+void frames(benchmark::State& state, Scene scene) {
+    const bool fading = scene == Scene::Fading;
+    const bool wired = scene == Scene::Waiting || scene == Scene::Switching;
+    auto controller = wired ? wiredRig() : rig();
     if (!controller) {
         state.SkipWithError("bench controller did not load");
         return;
@@ -58,6 +101,7 @@
     // Looked up once, outside the timed loop, so the name search is not part of the frame's cost.
     const int probe = animator.channelIndex("Part7.value");
     const char* target = "B";
+    bool flip = false;
     for (auto _ : state) {
         // Layer 0 answers for all three, as their fades start together with equal length. At 1/60
         // s a frame, 1000 s lasts about 60,000 frames; a longer run then fades back to the other
@@ -66,18 +110,29 @@
             for (int l = 0; l < 3; ++l) animator.crossFadeInFixedTime(target, 1000.0f, l);  // never finishes
             target = target[0] == 'A' ? "B" : "A";
         }
+        // The layers share their conditions and fade length, so layer 0 answers for all here too.
+        if (scene == Scene::Switching && !animator.isInTransition(0)) {
+            flip = !flip;
+            animator.setBool("Flip", flip);
+        }
         animator.update(1.0f / 60);
         // Reading a channel keeps the compiler from dropping the pose work as unused.
         benchmark::DoNotOptimize(animator.pose()[probe]);
     }
     // A total over the whole run, not a figure per frame.
     state.counters["events"] = events;
+    if (scene == Scene::Waiting && (animator.isInTransition(0) || animator.currentStateName(0) != "A"))
+        state.SkipWithError("a transition fired in the run that should only test them");
 }
 
-void BM_AnimatorFrame(benchmark::State& state) { frames(state, false); }
-void BM_AnimatorFrameAllLayersFading(benchmark::State& state) { frames(state, true); }
+void BM_AnimatorFrame(benchmark::State& state) { frames(state, Scene::Steady); }
+void BM_AnimatorFrameAllLayersFading(benchmark::State& state) { frames(state, Scene::Fading); }
+void BM_AnimatorFrameTransitionsWaiting(benchmark::State& state) { frames(state, Scene::Waiting); }
+void BM_AnimatorFrameTransitionsSwitching(benchmark::State& state) { frames(state, Scene::Switching); }
 
 }  // namespace
 
 BENCHMARK(BM_AnimatorFrame);
 BENCHMARK(BM_AnimatorFrameAllLayersFading);
+BENCHMARK(BM_AnimatorFrameTransitionsWaiting);
+BENCHMARK(BM_AnimatorFrameTransitionsSwitching);
